`read_absolute_directory_entries` and `read_named_source_entries` make the same promise: the whole list, or one message naming the list and the index of the first bad element. Each keeps that promise with its own loop and its own copy of the message prefix, so the two can drift apart. The named-source reader also checks both members and then looks them up again, and only a comment explains why the pointers are safe. Rewrite the readers so that the promise is kept in one place and each member is looked up once per element. Results and message texts must stay as they are.

Both readers do the same job around a different rule. Each declares a vector, walks the list by index, returns `std::unexpected` at the first element that breaks its rule, and otherwise pushes a value and returns the vector. The rule for directories is a string that starts with a slash, and the rule for named sources is two non-empty string members. Everything else is bookkeeping that is written twice.

The message prefix shows the duplication most clearly. The pattern with the list name and the bracketed index appears in three format strings: two in the directory reader and one in the named-source reader. Each of them has to pass `list_name` and `index` in the right order. If someone changes how an element's place is written in one of them, nothing makes the others follow, and messages about the same loader document would then disagree.

The named-source reader has a second weakness. Its inner loop calls `non_empty_string` for `name` and `source` and discards the pointers after comparing them with null. The `push_back` then calls `non_empty_string` for both again and dereferences the results directly. That is safe today, but only because of the loop above it, which is why a comment has to argue that neither pointer is null. A good element costs four lookups where two would do.

I want one function template, `read_entries`, to own the walk. It takes the list name, the list and a callable that turns one element into a `std::expected` holding either the entry or a description of what is wrong. The walk puts the element's place in front of that description and returns at the first failure. It sits in an anonymous namespace, so the two public signatures stay as they are and no new name becomes available to other files.

The callable returns only the part of the message after the place, such as "is not a string". The alternative is to pass `list_name` and `index` into it and let it build the whole text, but that would keep the prefix in every rule and lose most of the benefit. A smaller helper that only formats the prefix would fix the wording but leave two loops, each responsible for stopping at the first bad element and dropping what it has collected. With the shared walk, a rule knows nothing about its position in a list.

For the named-source rule, I keep the two pointers in locals, test both for null in one condition, and build the `NamedSource` from the same pointers. The check and the use are then next to each other, and the comment that defends the second lookup is no longer needed. The order of reporting still matters: an element that lacks both members, or one that is not an object, has to be reported for its name. The choice of member in the message therefore tests `name` first and falls back to `source` only when `name` is present. The one small cost is that an element without a name now has its source looked up too, which hardly matters on a path that ends in a failure.

Take `search_path` with the elements "/srv/t" and "srv/u". At present the loop stores the first and returns "`search_path[1]` is "srv/u", which is not an absolute directory". Under the new code the rule returns "is "srv/u", which is not an absolute directory", and the walk adds "`search_path[1]` " in front, which gives the same text. For a `templates` list whose second entry has the name "b" and an empty source, both versions say that `templates[1]` has no non-empty string `source` and then describe the expected shape of an entry.

Formatting in two steps raises the question of braces. A directory written as "{0}" ends up inside the description, and the description must not be read as a format string. It is passed to `fmt::format` as an argument, so its braces come out literally. The doubled braces in the named-source text are still needed, because that literal is itself a format string in the rule.

I keep the index loop with `list.size()` and `list[index]` instead of switching to a range-based loop. The message needs the index anyway, and the same two operations mean that a JSON value other than an array behaves as it does now. An empty list still gives an empty vector. The entry is moved out of its `std::expected` into the vector, so the text is copied from the JSON once, as before, and that move calls for `<utility>`.

The tests should pin exact texts, since those are what this rewrite could disturb. Useful cases are a non-string and a relative directory at an index above zero, an element that is not an object, one that lacks both members, and one that lacks only its source. A directory containing braces covers the two-step formatting. A list with two bad elements should report the lower index, and a good list should come back complete and in order. The template engine reads its `search_path` and `templates` lists through these two functions, and it should need no change.

@@ -6,6 +6,7 @@
 #include "veltrax-plugin-api/template_list.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -14,22 +15,42 @@
 
 namespace veltrax::api {
 
+namespace {
+
+// The entries `read_entry` makes of the list's elements, in list order, or the message for the
+// first element it refuses. `read_entry` returns an entry or what is wrong with the element, worded
+// to follow the element's place, which is added here.
+template <typename Entry, typename ReadEntry>
+std::expected<std::vector<Entry>, std::string> read_entries(std::string_view list_name,
+                                                            const nlohmann::json& list,
+                                                            ReadEntry read_entry) {
+  std::vector<Entry> entries;
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    std::expected<Entry, std::string> entry = read_entry(list[index]);
+    if (!entry) {
+      return std::unexpected(fmt::format("`{}[{}]` {}", list_name, index, entry.error()));
+    }
+    entries.push_back(*std::move(entry));
+  }
+  return entries;
+}
+
+}  // namespace
+
 std::expected<std::vector<std::string>, std::string> read_absolute_directory_entries(
     std::string_view list_name, const nlohmann::json& list) {
-  std::vector<std::string> directories;
-  for (std::size_t index = 0; index < list.size(); ++index) {
-    const auto& element = list[index];
+  auto read_entry = [](const nlohmann::json& element) -> std::expected<std::string, std::string> {
     if (!element.is_string()) {
-      return std::unexpected(fmt::format("`{}[{}]` is not a string", list_name, index));
+      return std::unexpected(std::string("is not a string"));
     }
     const auto& text = element.get_ref<const std::string&>();
     if (!text.starts_with('/')) {
-      return std::unexpected(fmt::format("`{}[{}]` is {}, which is not an absolute directory",
-                                         list_name, index, platform::quoted_form(text)));
+      return std::unexpected(fmt::format("is {}, which is not an absolute directory",
+                                         platform::quoted_form(text)));
     }
-    directories.push_back(text);
-  }
-  return directories;
+    return text;
+  };
+  return read_entries<std::string>(list_name, list, read_entry);
 }
 
 namespace {
@@ -47,25 +68,20 @@
 
 std::expected<std::vector<NamedSource>, std::string> read_named_source_entries(
     std::string_view list_name, const nlohmann::json& list) {
-  std::vector<NamedSource> entries;
-  for (std::size_t index = 0; index < list.size(); ++index) {
-    const auto& element = list[index];
+  auto read_entry = [](const nlohmann::json& element) -> std::expected<NamedSource, std::string> {
+    const std::string* name = non_empty_string(element, "name");
+    const std::string* source = non_empty_string(element, "source");
     // The name is checked before the source, so an element lacking both, or one that is not an
     // object, is reported for its name.
-    for (const char* member : {"name", "source"}) {
-      if (non_empty_string(element, member) == nullptr) {
-        return std::unexpected(
-            fmt::format("`{}[{}]` has no non-empty string `{}`; each entry is {{\"name\": <name>, "
-                        "\"source\": <text>}}",
-                        list_name, index, member));
-      }
+    if (name == nullptr || source == nullptr) {
+      return std::unexpected(
+          fmt::format("has no non-empty string `{}`; each entry is {{\"name\": <name>, "
+                      "\"source\": <text>}}",
+                      name == nullptr ? "name" : "source"));
     }
-    // The loop above has shown both members to be non-empty strings, so neither pointer is null
-    // here.
-    entries.push_back(NamedSource{.name = *non_empty_string(element, "name"),
-                                  .source = *non_empty_string(element, "source")});
-  }
-  return entries;
+    return NamedSource{.name = *name, .source = *source};
+  };
+  return read_entries<NamedSource>(list_name, list, read_entry);
 }
 
 // With names a, b, c, d and order c, b the keys are 0, 2, 1 and 2 + 3 = 5, which sorts to a, c, b,
